Normal runs can silently deliver wave packages that lack the right swept values. A sweep whose first length is 1 runs as a single step even when a later length is larger, so the other points are lost. A sweep of just one value is never written before the package is exported. A callback that modifies the position list also shifts the following steps. Every step of a normal sweep should carry its own values, and lengths such as [1, 4, 1] should return the merged Result. Batch runs should still count steps by the first length alone.

The common thread is that a normal run can hand over a package whose waves or group parameters do not belong to the step being reported. Nothing fails when this happens, so a user sees plausible measurements taken with the wrong settings. I find three separate causes, and each one breaks the link between a step's position and the values written for that step.

The first cause is in runs_several_steps, which reads only the first entry of the compiled sweep lengths and compares it with 1. The loop in run_exp_normal walks three dimensions, with one bound per dimension, but it is never reached when the first length is 1 or less. Take lengths [1, 4, 1] and an entry with dim 1 and values [0.1, 0.2, 0.3, 0.4]. Today the comparison is 1 > 1, which is false, so one package goes out and three points never run.

The second cause is in the single-step branch itself. That branch fetches the circuit and passes it to single_step without calling apply_sweep at all. A sweep of one value, say [0.3] on dimension 0 with lengths [1, 1, 1], therefore leaves 0.3 unwritten, and the package carries whatever the circuit already holds. This is the harder case to notice, because a run of one step is exactly what the user expects there.

The third cause is the position list. Run gives the callback the same list that apply_sweep reads on the next step, and set_position replaces only the element for the dimension that moved. With lengths [2, 2, 1], suppose the callback sets position[0] to 1 during the first step. The second step should be at [0, 1, 0], but only elements 1 and 2 are written again, so the list reads [1, 1, 0] and an entry on dimension 0 picks its second value instead of its first.

For the step decision, I want runs_several_steps to look at as many lengths as the calling loop walks. The normal loop asks about three dimensions and the batch loop about one. Simply checking all lengths in both places would be wrong for the batch loop, because it moves only the first index and takes batch circuit i at step i. With lengths [1, 4, 1] it would enter its loop, deliver one package and return a merged Result where it now returns the callback's own result.

Inside that function I keep Python's greater-than comparison, so lengths that are comparable but not exact ints still work. I also keep the unconditional read of the first length, so an empty list still raises IndexError. Later entries are read only if the list is long enough, which means that a list holding just [1] still counts as a single step. A list such as [1, 4] would now enter the loop and fail at the bound for index 2, just as [2, 3] does today. Compiled lists probably always have three entries, so I do not add a special case for this.

For the one-value sweep, the obvious alternative is to send every run through the nested loop. That would change the return value, because the loop returns a merged Result while a single step returns the callback's own result. Callers of an unswept run probably rely on the latter. So I keep the branch and write the sweep values at position [0, 0, 0] before the circuit is exported.

Entries marked re_compile need care here. In the loop, reevaluate follows apply_sweep at every step, because a script may use a space parameter that the sweep has just set. The one-value sweep needs the same order, otherwise the script's result would still reflect the state before the sweep. A run without a sweep has no such need, and evaluating its scripts a second time would add calls and could change the outcome of a script that is not deterministic. I therefore let apply_sweep return whether it wrote anything, and the single-step branch calls reevaluate only when it did.

To return that flag cleanly, I move the handling of one entry out of the doubly nested lambda into its own function, and apply_sweep keeps only the walk and the flag. The order of reads for an entry stays the same: the value, then the type, then either the key and group or the circuit. This matters because ReadMemo matches reads by their place in a step. The unknown-type error stays where it is too.

For the position list, handing the callback a copy would also protect the next step. However, a callback that keeps the list today sees it change as the run advances, and the existing comment describes that as the behaviour. I prefer to keep the single list object and replace its whole content before each step with PyList_SetSlice. This covers a changed element as well as a list that the callback has cleared or extended. At present a cleared list makes PyList_SetItem fail with IndexError, and an extended one keeps its extra items.

That makes set_position unnecessary, since both loops can state the full position in one call. The normal loop moves to i, j and k inside the innermost loop, just before the signal check, so the position is complete when the sweep is applied. The batch loop moves to i, 0 and 0. Run's constructor can start from an empty list and use the same call to reach [0, 0, 0].

Going back to the examples, lengths [1, 4, 1] will give four steps at [0, 0, 0] through [0, 3, 0], writing 0.1, 0.2, 0.3 and 0.4 in turn. The run returns the merged Result, or True if the callback interrupts it, as other sweeps do. The one-value sweep still delivers one package and returns the callback's result directly, but 0.3 is written first. In the [2, 2, 1] case the second step is at [0, 1, 0] whatever the callback did to the list.

One consequence is worth accepting. If a sweep entry had an empty value list and every length were 1 or less, the single-step branch would now fail on the lookup, whereas it exports a package today. A multi-step run already fails on such an entry, and an error is better than a package that ignores the sweep. I should also check that Result handles a first length of 0 or 1 followed by a larger one, since its merging code probably depends on those lengths.

Tests should pin down the number of packages, the value present in each one and the position at the moment of the call, for lengths [1, 4, 1] and [1, 1, 4]. A one-value sweep needs a wave case and a space parameter case, the latter with a re_compile script that reads the parameter. An unswept run should show no additional evaluate call. For the position list, a callback that overwrites, clears or extends it should still get the right position next time in the same list object. A batch run with lengths [1, 4, 1] should still deliver one package and return the callback's own result.

@@ -151,21 +151,27 @@
 // One run of either loop: the position list, the step counter and the callback contract.
 class Run {
  public:
-  // The position list starts as [0, 0, 0]; PyList_SET_ITEM steals each new int.
+  // The position list starts as [0, 0, 0].
   Run(State& st, PyObject* self, PyObject* callback, PyObject* options)
       : st_(st), self_(self), callback_(callback), options_(options) {
-    position_ = require(PyList_New(3));
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-      PyList_SET_ITEM(position_.get(), i, from_ssize(0).release());
-    }
+    position_ = require(PyList_New(0));
+    move_to(0, 0, 0);
   }
 
   PyObject* position() const { return position_.get(); }
 
-  // The element is replaced inside the one list, so a callback that kept the list from an earlier
-  // step sees it change. PyList_SetItem steals the new int even when it fails.
-  void set_position(Py_ssize_t dimension, Py_ssize_t index) {
-    require_status(PyList_SetItem(position_.get(), dimension, from_ssize(index).release()));
+  // Moves the run to the step at [i, j, k]. The callback is given this very list, so its whole
+  // content is replaced: an index the callback changed, added or removed never reaches the next
+  // step. The list object stays the same, so a callback that kept it from an earlier step sees it
+  // change.
+  void move_to(Py_ssize_t i, Py_ssize_t j, Py_ssize_t k) {
+    // PyList_SET_ITEM steals each new int.
+    Ref indices = require(PyList_New(3));
+    PyList_SET_ITEM(indices.get(), 0, from_ssize(i).release());
+    PyList_SET_ITEM(indices.get(), 1, from_ssize(j).release());
+    PyList_SET_ITEM(indices.get(), 2, from_ssize(k).release());
+    require_status(PyList_SetSlice(position_.get(), 0, PyList_GET_SIZE(position_.get()),
+                                   indices.get()));
   }
 
   // Hands one wave package to the callback and counts the step.
@@ -228,13 +234,24 @@
   return std::max<Py_ssize_t>(bound, 1);
 }
 
-// Only the first length decides: lengths [1, 4] count as a single step. The comparison is Python's
-// `>`, so any comparable value works.
-bool runs_several_steps(State& st, PyObject* self) {
+// Whether any of the first `dimensions` sweep lengths exceeds 1, where `dimensions` is how many the
+// calling loop walks: lengths [1, 4, 1] are several steps for a loop over three dimensions, but a
+// single step for a loop over the first one. The comparison is Python's `>`, so any comparable
+// value works.
+bool runs_several_steps(State& st, PyObject* self, Py_ssize_t dimensions) {
   Ref lengths = read_private(st, self, st.p_compiled_sweep_len);
-  Ref first = require(PySequence_GetItem(lengths.get(), 0));
   Ref one = from_ssize(1);
-  return require_status(PyObject_RichCompareBool(first.get(), one.get(), Py_GT)) != 0;
+  for (Py_ssize_t i = 0; i < dimensions; ++i) {
+    // The first length must exist; the later ones count only when the list has them.
+    if (i > 0 && i >= size_of(lengths.get())) {
+      break;
+    }
+    Ref length = require(PySequence_GetItem(lengths.get(), i));
+    if (require_status(PyObject_RichCompareBool(length.get(), one.get(), Py_GT))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The group defaults to the experiment's own group when None; compile_scripts receives both values
@@ -283,28 +300,38 @@
   return index_into(values.get(), at.get());
 }
 
-void apply_sweep(State& st, ReadMemo& memo, PyObject* self, PyObject* position) {
+// Writes the value one sweep entry has at `position` to the group or to the circuit's waves.
+void apply_sweep_entry(State& st, ReadMemo& memo, PyObject* self, PyObject* entry,
+                       PyObject* position) {
+  Ref value = step_value(st, memo, entry, position);
+  Ref type = memo.item(entry, st.t);
+  // The compiled tags are the interned names themselves; anything else compares by value.
+  const bool space = type.get() == st.p || (type.get() != st.w && equals(type.get(), st.p));
+  // A space entry sets a temporary parameter on the group under the entry's key.
+  if (space) {
+    Ref key = memo.item(entry, st.key);
+    Ref group = memo.property(self, st.group, st.p_group);
+    call_method(group.get(), st.set_temporary_parameter, key.get(), value.get());
+  } else if (equals(type.get(), st.w)) {
+    Ref circuit = memo.property(self, st.circuit, st.p_wave_circuit);
+    apply_entry(st, memo, circuit.get(), entry, value.get());
+  } else {
+    raise_catalogue(st, st.exp_sweep_failed);
+  }
+}
+
+// Writes the values of all sweep entries at `position`; false when the sweep has no entries.
+bool apply_sweep(State& st, ReadMemo& memo, PyObject* self, PyObject* position) {
+  bool applied = false;
   // The sweep dict's keys are ignored; only the entry lists under them are walked.
   Ref sweep = memo.private_attr(self, st.p_compiled_sweep_dict);
   for_each_item(sweep.get(), st.items, [&](PyObject*, PyObject* entries) {
     for_each(entries, [&](PyObject* entry) {
-      Ref value = step_value(st, memo, entry, position);
-      Ref type = memo.item(entry, st.t);
-      // The compiled tags are the interned names themselves; anything else compares by value.
-      const bool space = type.get() == st.p || (type.get() != st.w && equals(type.get(), st.p));
-      // A space entry sets a temporary parameter on the group under the entry's key.
-      if (space) {
-        Ref key = memo.item(entry, st.key);
-        Ref group = memo.property(self, st.group, st.p_group);
-        call_method(group.get(), st.set_temporary_parameter, key.get(), value.get());
-      } else if (equals(type.get(), st.w)) {
-        Ref circuit = memo.property(self, st.circuit, st.p_wave_circuit);
-        apply_entry(st, memo, circuit.get(), entry, value.get());
-      } else {
-        raise_catalogue(st, st.exp_sweep_failed);
-      }
+      apply_sweep_entry(st, memo, self, entry, position);
+      applied = true;
     });
   });
+  return applied;
 }
 
 void reevaluate(State& st, ReadMemo& memo, PyObject* self, PyObject* re_compile_list) {
@@ -395,7 +422,12 @@
   install_space_parameters(st, self);
 
   Run run(st, self, callback, options);
-  if (!runs_several_steps(st, self)) {
+  if (!runs_several_steps(st, self, 3)) {
+    // A sweep of one value still has that value to write, at position [0, 0, 0]. The scripts are
+    // evaluated again only after such a write; without one the fixed values above already hold.
+    if (apply_sweep(st, once, self, run.position())) {
+      reevaluate(st, once, self, re_compile_list.get());
+    }
     Ref circuit = core::circuit_of(st, self);
     return single_step(st, run, circuit.get());
   }
@@ -405,11 +437,9 @@
   // The inner bounds are read again each time their loop starts; lengths [2, 3, 1] give six steps,
   // from position [0, 0, 0] through [1, 2, 0].
   for (Py_ssize_t i = 0, end0 = sweep_bound(st, self, 0); i < end0; ++i) {
-    run.set_position(0, i);
     for (Py_ssize_t j = 0, end1 = sweep_bound(st, self, 1); j < end1; ++j) {
-      run.set_position(1, j);
       for (Py_ssize_t k = 0, end2 = sweep_bound(st, self, 2); k < end2; ++k) {
-        run.set_position(2, k);
+        run.move_to(i, j, k);
         // A long sweep stays interruptible from the keyboard whatever the callback is.
         require_status(PyErr_CheckSignals());
         // Advances the memo before this step's reads.
@@ -447,7 +477,8 @@
   install_space_parameters(st, self);
 
   Run run(st, self, callback, options);
-  if (!runs_several_steps(st, self)) {
+  // The loop below walks only the first dimension, so only the first length counts here.
+  if (!runs_several_steps(st, self, 1)) {
     Ref batch = core::batch_circuits_of(st, self);
     // A single step delivers only the first batch circuit's package.
     Ref first = require(PySequence_GetItem(batch.get(), 0));
@@ -457,7 +488,7 @@
   // Only the first sweep dimension is walked, so positions 1 and 2 stay 0; step i uses batch
   // circuit i, and a batch shorter than the bound raises IndexError.
   for (Py_ssize_t i = 0, end = sweep_bound(st, self, 0); i < end; ++i) {
-    run.set_position(0, i);
+    run.move_to(i, 0, 0);
     require_status(PyErr_CheckSignals());
     Ref batch = core::batch_circuits_of(st, self);
     Ref circuit = require(PySequence_GetItem(batch.get(), i));
